Rework how a PDF extraction talks to the user, without changing anything the user sees. Starting an extraction and reporting its outcome are two long functions. Both interleave the flow with the details of message boxes, and the start also sets up the progress dialog inline. The same one-button message is spelled out five times, so its title, buttons or default can drift apart unnoticed. Each function should read as the sequence of its steps, with message conventions and dialog setup each stated once. Texts, icons, buttons, defaults, their order and the cancel behaviour must stay as they are.

I start from what on_pdf_extract does today. It fetches a title, reads the file, reports two kinds of read failure, looks up the reader, creates the job, builds and wires a QProgressDialog, connects the finished signal and starts the thread. The steps themselves are few. Most of the length comes from how a message box is filled in and how the dialog is configured, so the order of the steps is hard to follow.

The clearest repetition is the plain message. Five calls to prompts_.message pass the window, the same title, and QMessageBox::Ok as both the only button and the default. They cover running out of memory, an unreadable file, a thread that does not start, a preempted extraction and a failed result. Only the icon and the text differ, and the icon differs just once: the unreadable file uses Warning, while the other four use Information.

That one difference is why I want the convention written down once. With the full argument list at each site, a reader has to compare five calls to learn that Warning is the exception. A new failure path would copy one of the five and might copy the wrong one. With a small function called tell, the icon and the text are the only choices left at the call, so the exception stands out.

Three of the five messages also take their text from pdf_extract_error_text and always use Information. I give those their own function, tell_failure, which takes the status code. The call sites then state only what went wrong: EDITOR_ERR_NO_MEMORY, EDITOR_ERR_EXCEPTION, or the code that the last step works out. The title moves into prompt_title, because the images-only question and the warnings message need it too and are not plain messages.

The second block to move is the progress dialog. Its object name, modality, minimum duration, auto reset setting and three connections form one unit: they define how a dialog follows a job. None of them uses a member of PdfExtraction except the window, so make_progress_dialog can be a free function that takes the window and the job. The finished connection stays in on_pdf_extract, because its lambda captures this and calls finish_pdf_extract.

I considered private member functions instead. They could use prompts_ and window_ directly, which would shorten the argument lists. They would also have to be declared in the class, which means changing the header for something no other part of the program needs. The file already has an unnamed namespace holding read_whole, so free functions there follow an existing pattern and leave the class interface alone. Passing two references is an acceptable price.

The connection order deserves care. Today the job's destroyed signal is connected to the dialog first, then canceled to the job's cancel, then progress, and finally finished to the window. I keep that order, since make_progress_dialog runs before the finished connection is made. The dialog is still a child of the window, and the local dialog pointer still exists for the guarded pointer and for the catch block, which deletes the dialog before the job.

The clamping in the progress handler has to survive the move unchanged. For a report of done 5 and total 3000000000, the present lines set the maximum to 2147483647 and the value to 5. The moved lines do the same, because both counts still pass through qMin with INT_MAX before the cast. A report that arrives after the user cancelled is still ignored, because the wasCanceled check stays at the top of the lambda.

on_pdf_extract_finished mixes its decisions with message details in the same way. What matters there is the order: cancellation first, then failure, then the images-only question, then the tab, then the warnings. I keep the first two decisions in the function, since they concern rc, preempted and the result. The question moves into accepts_images_only, which answers whether to go on, and the warnings message moves into tell_warnings.

The question has one subtlety. It has two buttons with Cancel as the default, and today any answer other than Ok returns before a tab is created. The new function compares the answer with QMessageBox::Ok in the same way, so closing the box with NoButton still counts as a refusal. When images_only_count gives no value, the function returns true without asking. With a count of 12 and the answer Cancel, both the present and the new code ask once, with 12 filled into the page count, and then leave the window as it was.

Success without content is a second case to follow by value. With rc equal to EDITOR_OK, a body_size of 0 and a resource_count of 0, the present code shows the text for EDITOR_ERR_INVALID as Information. The new code evaluates the same condition and passes EDITOR_ERR_INVALID to tell_failure, which asks pdf_extract_error_text for the same text and uses the same icon. If rc is already an error, that code is passed on, as it is now.

For the warnings, the early return on an empty list moves into tell_warnings, so the caller can end with a single unconditional call. A result with three codes still gives the summary with 3 and three lines joined by newlines in the details, in the order of the list. I do not route this through tell, because it uses detailed_message with its extra argument, and an optional details parameter would blur the plain case.

Translation is one more thing to watch. The texts must stay under MainWindow::tr, because another context would probably miss the existing translations. The new functions call MainWindow::tr explicitly, just as the present code does, so the context does not change. The images-only sentence is split at a different word to fit the line width, but the adjacent literals join into the same source string, and the plural argument is still passed.

A test should pin down the behaviour, not the new functions. WindowPrompts is virtual so that tests can answer for the user, and a recording subclass can check the title, icon, text, buttons and default of each path. The unreadable file giving Warning, the preempted stop giving Information, and an unprompted cancel giving no message are the most telling cases. A refused images-only question should leave the tabs unchanged, and a result with warnings should have its tab in place before detailed_message is called.

@@ -50,55 +50,54 @@
     return bytes;
 }
 
-}  // namespace
-
-PdfExtraction::PdfExtraction(MainWindow& window, WindowPrompts& prompts,
-                             WindowNeighbours& neighbours, editor::PluginManager& plugins)
-    : window_(window), prompts_(prompts), neighbours_(neighbours), plugins_(plugins) {}
-
-PdfExtraction::~PdfExtraction() { stop(); }
-
-// Can be called again at no cost, since deleting a null pointer does nothing; the destructor
-// relies on this after an earlier stop.
-void PdfExtraction::stop() {
-    delete pdf_extract_job_.data();
-    pdf_extract_job_.clear();
-}
-
-void PdfExtraction::on_pdf_extract(const QString& source_path, bool with_images) {
-    if (pdf_extract_job_) return;
-    const QString title = MainWindow::tr("PDF");
-    std::optional<QByteArray> bytes;
-    try {
-        // The array is as large as the file, so a huge PDF can run out of memory here; that gets
-        // its own message instead of "Failed to read file".
-        bytes = read_whole(source_path);
-    } catch (const std::bad_alloc&) {
-        prompts_.message(&window_, QMessageBox::Information, title,
-                         pdf_extract_error_text(EDITOR_ERR_NO_MEMORY), QMessageBox::Ok,
-                         QMessageBox::Ok);
-        return;
-    }
-    if (!bytes) {
-        prompts_.message(&window_, QMessageBox::Warning, title,
-                         MainWindow::tr("Failed to read file: %1").arg(source_path),
-                         QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    const editor::PluginManager::LoadedPlugin* reader = plugins_.rich_reader_for(kPdfExtension);
-    // A null result with an error code takes the ordinary failure path of the last step, without a
-    // job or a dialog.
-    if (reader == nullptr) {
-        on_pdf_extract_finished(source_path, EDITOR_ERR_NO_ENTRY, nullptr, false, nullptr);
-        return;
-    }
-
-    auto* job = new PdfExtractJob(reader, std::move(*bytes), with_images, &window_);
-    pdf_extract_job_ = job;
+// The title of every message and question about an extraction.
+QString prompt_title() { return MainWindow::tr("PDF"); }
+
+// A message that leaves nothing to decide: Ok is its only button and its default.
+void tell(WindowPrompts& prompts, MainWindow& window, QMessageBox::Icon icon,
+          const QString& text) {
+    prompts.message(&window, icon, prompt_title(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A failed extraction, in the words for its status code.
+void tell_failure(WindowPrompts& prompts, MainWindow& window, int code) {
+    tell(prompts, window, QMessageBox::Information, pdf_extract_error_text(code));
+}
+
+// Asks only when the warnings say that the PDF has no text layer. Cancel is the default, and any
+// answer but Ok is a refusal.
+bool accepts_images_only(WindowPrompts& prompts, MainWindow& window,
+                         const std::vector<std::string>& warnings) {
+    const std::optional<int> pages = images_only_count(warnings);
+    if (!pages) return true;
+    const QMessageBox::StandardButton answer = prompts.message(
+        &window, QMessageBox::Question, prompt_title(),
+        MainWindow::tr("The PDF has no text layer. Only its images will be "
+                       "extracted (%n page(s)).",
+                       nullptr, *pages),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
+// One line for each code, the images-only one included; no message without warnings.
+void tell_warnings(WindowPrompts& prompts, MainWindow& window,
+                   const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QStringList lines;
+    for (const std::string& code : warnings) lines << rich_warning_text(code);
+    prompts.detailed_message(
+        &window, QMessageBox::Information, prompt_title(),
+        MainWindow::tr("Extracted with %n warning(s).", nullptr, int(warnings.size())),
+        lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A dialog that follows the job's progress, cancels it on request and goes away with it. The
+// window owns it.
+QProgressDialog* make_progress_dialog(MainWindow& window, PdfExtractJob* job) {
     // Minimum and maximum both 0 show a busy bar until the first progress report brings a real
     // total.
     auto* dialog = new QProgressDialog(MainWindow::tr("Extracting text…"), MainWindow::tr("Cancel"),
-                                       0, 0, &window_);
+                                       0, 0, &window);
     dialog->setObjectName(QStringLiteral("pdfExtractProgress"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(500);
@@ -119,6 +118,51 @@
         dialog->setMaximum(int(qMin<uint>(total, INT_MAX)));
         dialog->setValue(int(qMin<uint>(done, INT_MAX)));
     });
+    return dialog;
+}
+
+}  // namespace
+
+PdfExtraction::PdfExtraction(MainWindow& window, WindowPrompts& prompts,
+                             WindowNeighbours& neighbours, editor::PluginManager& plugins)
+    : window_(window), prompts_(prompts), neighbours_(neighbours), plugins_(plugins) {}
+
+PdfExtraction::~PdfExtraction() { stop(); }
+
+// Can be called again at no cost, since deleting a null pointer does nothing; the destructor
+// relies on this after an earlier stop.
+void PdfExtraction::stop() {
+    delete pdf_extract_job_.data();
+    pdf_extract_job_.clear();
+}
+
+void PdfExtraction::on_pdf_extract(const QString& source_path, bool with_images) {
+    if (pdf_extract_job_) return;
+    std::optional<QByteArray> bytes;
+    try {
+        // The array is as large as the file, so a huge PDF can run out of memory here; that gets
+        // its own message instead of "Failed to read file".
+        bytes = read_whole(source_path);
+    } catch (const std::bad_alloc&) {
+        tell_failure(prompts_, window_, EDITOR_ERR_NO_MEMORY);
+        return;
+    }
+    if (!bytes) {
+        tell(prompts_, window_, QMessageBox::Warning,
+             MainWindow::tr("Failed to read file: %1").arg(source_path));
+        return;
+    }
+    const editor::PluginManager::LoadedPlugin* reader = plugins_.rich_reader_for(kPdfExtension);
+    // A null result with an error code takes the ordinary failure path of the last step, without a
+    // job or a dialog.
+    if (reader == nullptr) {
+        on_pdf_extract_finished(source_path, EDITOR_ERR_NO_ENTRY, nullptr, false, nullptr);
+        return;
+    }
+
+    auto* job = new PdfExtractJob(reader, std::move(*bytes), with_images, &window_);
+    pdf_extract_job_ = job;
+    QProgressDialog* dialog = make_progress_dialog(window_, job);
     // The guarded pointer turns null if the dialog is destroyed before the job finishes, and
     // finish_pdf_extract accepts null.
     QPointer<QProgressDialog> guarded_dialog = dialog;
@@ -138,9 +182,7 @@
         // deletion.
         delete dialog;
         delete job;
-        prompts_.message(&window_, QMessageBox::Information, title,
-                         pdf_extract_error_text(EDITOR_ERR_EXCEPTION), QMessageBox::Ok,
-                         QMessageBox::Ok);
+        tell_failure(prompts_, window_, EDITOR_ERR_EXCEPTION);
     }
 }
 
@@ -173,37 +215,24 @@
 void PdfExtraction::on_pdf_extract_finished(const QString& source_path, int rc,
                                             OwnedRichResultPtr result, bool preempted,
                                             DecodedImagesPtr images) {
-    const QString title = MainWindow::tr("PDF");
     // A cancel by the user ends silently; only a stop on behalf of another window is explained.
     if (rc == EDITOR_ERR_CANCELLED) {
         if (preempted)
-            prompts_.message(&window_, QMessageBox::Information, title,
-                             MainWindow::tr("Extraction was stopped because another window "
-                                            "needed the PDF plugin. Click Extract to try again."),
-                             QMessageBox::Ok, QMessageBox::Ok);
+            tell(prompts_, window_, QMessageBox::Information,
+                 MainWindow::tr("Extraction was stopped because another window "
+                                "needed the PDF plugin. Click Extract to try again."));
         return;
     }
     // Success with neither text nor resources counts as a failure. As rc is then EDITOR_OK, the
     // message is taken from EDITOR_ERR_INVALID.
     if (rc != EDITOR_OK || !result ||
         (result->record().body_size == 0 && result->record().resource_count == 0)) {
-        prompts_.message(&window_, QMessageBox::Information, title,
-                         pdf_extract_error_text(rc != EDITOR_OK ? rc : EDITOR_ERR_INVALID),
-                         QMessageBox::Ok, QMessageBox::Ok);
+        tell_failure(prompts_, window_, rc != EDITOR_OK ? rc : EDITOR_ERR_INVALID);
         return;
     }
     const std::vector<std::string> warnings = result->warnings();
-    // Asked before a tab exists, with Cancel as the default, so any answer but Ok leaves the
-    // window as it was.
-    if (const std::optional<int> pages = images_only_count(warnings)) {
-        const QMessageBox::StandardButton answer = prompts_.message(
-            &window_, QMessageBox::Question, title,
-            MainWindow::tr("The PDF has no text layer. Only its images will be extracted "
-                           "(%n page(s)).",
-                           nullptr, *pages),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok) return;
-    }
+    // Asked before a tab exists, so a refusal leaves the window as it was.
+    if (!accepts_images_only(prompts_, window_, warnings)) return;
 
     // Looked up afresh, not carried over from the start of the extraction. Without a reader the
     // codec is null and the tab is still built from the result.
@@ -224,14 +253,8 @@
     window_.update_title();
     window_.update_export_action();
 
-    // Shown after the tab is in place, one line for each code, the images-only one included.
-    if (warnings.empty()) return;
-    QStringList lines;
-    for (const std::string& code : warnings) lines << rich_warning_text(code);
-    prompts_.detailed_message(
-        &window_, QMessageBox::Information, title,
-        MainWindow::tr("Extracted with %n warning(s).", nullptr, int(warnings.size())),
-        lines.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
+    // Shown after the tab is in place.
+    tell_warnings(prompts_, window_, warnings);
 }
 
 }  // namespace qel_app
